Time arithmetic goes wrong at the ends of the 64-bit seconds range. Adding 1 ms to the last moment overflows and can land on the earliest one, and differenceMs of two moments very far apart can give the limit with the wrong sign. Subtraction, wholeSeconds, secondsFromNow and the time of day in the date text of the earliest moments also overflow. A sum or difference of moments that lies outside the range should become the first or last representable moment, and the count functions should stop at their limits. Results that fit must stay exactly as they are.

The seconds of a Time are a signed 64-bit count, and the arithmetic on them is plain signed addition and subtraction. A result outside the range is therefore undefined behaviour. In practice it usually wraps, which turns a very late moment into a very early one. A caller that uses the largest count as "never" sits exactly at this edge, where one more second is enough to break the value.

The clearest case is the last moment, 9223372036854775807 s and 999 ms, plus 1 ms. Today add hands set the seconds unchanged together with 1000 ms, and set adds the carried second to the largest 64-bit value. With wrapping, the result is -9223372036854775808 s and 0 ms, the earliest moment of all. An addition of a positive amount must never move a moment backwards, so the result should stay at the last moment.

differenceMs has the same weakness, although its clamp looks like protection. It subtracts the seconds first and compares the result with kDifferenceLimitSeconds afterwards. For a = Time(9223372036854775807) and b = Time(-1) the true difference is one more than the type holds. A wrapped subtraction gives the smallest value, so the second comparison matches and the function returns -2000000000. The header promises 2,000,000,000 for seconds that lie more than 2,000,000 apart, so this result has the wrong sign.

I hold results at the ends of the range and do not report a failure. set, add and the operators have no way to signal an error, and changing that would reach every caller. differenceMs already answers an excessive distance with a limit value, so holding at a limit suits the class. The first moment is the smallest count of seconds with 0 ms, and the last is the largest count with 999 ms. The 999 matters: if the milliseconds were left at their remainder, the last moment plus 1 ms would end up at 0 ms and still go backwards.

Holding each intermediate sum separately would be simpler, but it gives wrong answers for results that fit. Take a moment 10 s before the largest count and add 20 s and -15000 ms. The true result is 5 s before the largest count. If the sum were held after the 20 s, subtracting 15 s from the limit would give 15 s before it instead. The decision may only fall once every term has been added.

So I let the partial sums wrap in unsigned arithmetic, where wrapping is defined, and count in wraps how often and in which direction they left the range. The true sum equals the wrapped value plus wraps times 2^64, so it fits exactly when wraps is 0. In the example the 20 s raise wraps to 1, the carry of -15 s brings it back to 0, and the value is the exact result. The conversion from uint64_t back to int64_t is modular in C++20, which the header already requires through its three-way comparison.

The milliseconds need care as well. add currently computes the stored milliseconds plus the argument, and that overflows for an argument close to the largest 64-bit count. I split the argument first and add only its remainder to the stored milliseconds, so that sum is at most 1998. The quotient by 1000 is far from the ends of the type, so adding one more carried second to it is safe.

set and add can then share one helper, sumOf, which takes a starting moment, seconds and milliseconds. add still passes its result through set. The result is already normalised there, so set leaves it as it is. An ordinary call such as 2500 ms still adds 2 seconds and leaves 500, and the zone and daylight fields are still not written.

Subtraction has an additional problem, because the smallest 64-bit value has no positive counterpart. Both operator-= forms negate their operand directly, so that value overflows before add is even entered. For a plain count of milliseconds I negate the quotient and the remainder by 1000 separately, and both always have a counterpart. For another Time I use -1 - seconds, which is defined for every count, and return the borrowed second as 1000 ms.

The example in the present comment, 5 s 200 ms minus 2 s 700 ms, shows that ordinary subtraction keeps its result. Today it passes through 3 s and -500 ms and ends at 2 s 500 ms. With the borrowed second, -3 s and 300 ms are added to 5 s 200 ms, which gives 2 s 500 ms directly. Only the intermediate values differ, so the comment has to describe the new ones. Subtracting zero from the earliest moment is a good check of the counter, because the partial sum leaves the range by one second and the 1000 ms bring it back.

wholeSeconds adds 1 whenever there are milliseconds, which overflows in the last second. No later count exists, so it should return the largest one there. secondsFromNow subtracts the current count from that of the value, and this overflows for the earliest moments once the clock is past 1970. It can use the same held difference as differenceMs. In differenceMs a held value is still far beyond 2,000,000 seconds, so the existing comparisons pick the right sign without any change.

floorMod multiplies the rounded-down quotient back, and near the smallest value that product lies below the 64-bit range. Working on the built-in remainder and adding b when it is negative gives the same number without the product. For a = -1 and b = 1000 both ways give 999. The time of day in the date text contains the same multiplication with kSecondsPerDay, so it can simply call the corrected floorMod. For the smallest count the remainder is 30592 seconds, which is 08:29:52.

I prefer comparisons against std::numeric_limits to compiler overflow builtins or a 128-bit type, because they stay within the standard language and the header for them is already included. The extra cost is a few comparisons per operation, which should hardly matter beside the divisions already done there. Nothing changes for callers in the library that build a Time from the current clock, since those values are nowhere near the ends.

Tests should pin the last moment plus 1 ms and the first moment minus 1 ms, each of which stays where it is. They should also cover the sum whose partial result leaves the range and returns, subtraction of the smallest operand in both forms, and differenceMs with the far operands in both orders. wholeSeconds in the last second and the 08:29:52 of the earliest date complete the set. Running them under an undefined-behaviour sanitizer is worthwhile, because wrapping hides some of the present overflows behind correct results.

@@ -1,7 +1,8 @@
 /*
  * Keeps a moment as seconds plus 0 to 999 milliseconds and converts it to and from the system
- * clock, local time, text and a binary stream. The arithmetic operators go through add to set,
- * which carries surplus or negative milliseconds into the seconds. Local offsets come from
+ * clock, local time, text and a binary stream. The arithmetic operators go through add to set;
+ * surplus or negative milliseconds are carried into the seconds, and a result outside the 64-bit
+ * seconds becomes the first or the last moment that can be held. Local offsets come from
  * subtracting two calendar readings of one moment, both copied under a single lock because the C
  * runtime shares their storage. Dates within 32 bits are formatted by the library's calendar,
  * later or earlier ones by day arithmetic here. Both readers parse into local variables first, so
@@ -35,7 +36,55 @@
 // Built-in division rounds toward zero; this rounds down, for a positive b only. With a = -1 and b
 // = 1000 the quotient is -1 and floorMod gives 999, so remainders are not negative.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
-int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+// Works on the remainder alone, because floorDiv(a, b) * b can lie below the 64-bit range.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// The ends of the seconds. The first moment is kMinSeconds with 0 ms, the last one kMaxSeconds
+// with 999 ms.
+constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+
+// a - b, or the end of the 64-bit range that the true difference lies beyond.
+int64_t heldDifference(int64_t a, int64_t b) {
+  // The sign of b is tested first, so that the bounds themselves cannot overflow.
+  if (b < 0 && a > kMaxSeconds + b) return kMaxSeconds;
+  if (b > 0 && a < kMinSeconds + b) return kMinSeconds;
+  return a - b;
+}
+
+// The low 64 bits of a + b. wraps goes up by 1 when the true sum lies above the 64-bit range and
+// down by 1 when it lies below, so after several additions the total fits exactly when wraps is 0.
+int64_t wrappedSum(int64_t a, int64_t b, int32_t& wraps) {
+  if (b > 0 && a > kMaxSeconds - b) ++wraps;
+  if (b < 0 && a < kMinSeconds - b) --wraps;
+  // Unsigned addition wraps by definition; signed overflow would be undefined.
+  return int64_t(uint64_t(a) + uint64_t(b));
+}
+
+// Seconds with 0 to 999 milliseconds.
+struct Moment {
+  int64_t seconds = 0;
+  int32_t milliseconds = 0;
+};
+
+// The start plus any seconds and milliseconds, normalised. Only the total is held at the first or
+// last moment: a partial sum may leave the range and come back without changing the result.
+Moment sumOf(const Moment& start, int64_t seconds, int64_t milliseconds) {
+  // The argument is split before the start's milliseconds are added, so rest is at most 1998 and
+  // the carry stays far from the ends of the type.
+  const int64_t rest = start.milliseconds + floorMod(milliseconds, 1000);
+  const int64_t carry = floorDiv(milliseconds, 1000) + rest / 1000;
+  int32_t wraps = 0;
+  const int64_t partial = wrappedSum(start.seconds, seconds, wraps);
+  const int64_t total = wrappedSum(partial, carry, wraps);
+  // With fewer than 999 ms the last moment plus 1 ms would come out earlier than it was.
+  if (wraps > 0) return {kMaxSeconds, 999};
+  if (wraps < 0) return {kMinSeconds, 0};
+  return {total, int32_t(rest % 1000)};
+}
 
 // Leap days in the years before the given one, counted from year 1.
 int64_t leapDaysBefore(int64_t year) {
@@ -113,7 +162,9 @@
   // Rounding down keeps the time of day within 0 to 86399 before 1970 too: -1 second is day -1 at
   // 23:59:59.
   int64_t days = floorDiv(seconds, kSecondsPerDay);
-  const int64_t timeOfDay = seconds - days * kSecondsPerDay;
+  // Not computed from the start of the day, which for the earliest seconds lies below the 64-bit
+  // range: the smallest count is 08:29:52 on its day.
+  const int64_t timeOfDay = floorMod(seconds, kSecondsPerDay);
   const auto weekday = int32_t(floorMod(days + 4, 7));  // 1970-01-01 was a Thursday
   // Civil date from the day count, in 400-year eras that start on 1 March.
   days += 719468;
@@ -159,14 +210,18 @@
 QELapi::Param* Time::clone() const { return QEL_NEW_NOTHROW Time(*this); }
 
 // 2500 ms adds 2 seconds and leaves 500. The remainder is below 1000 and so fits the 16-bit field;
-// zone and daylight flag stay untouched.
+// zone and daylight flag stay untouched. Beyond the range the first or last moment is set.
 void Time::set(int64_t seconds, int64_t milliseconds) {
-  m_seconds = seconds + floorDiv(milliseconds, 1000);
-  m_milliseconds = uint16_t(floorMod(milliseconds, 1000));
+  const Moment moment = sumOf({seconds, 0}, 0, milliseconds);
+  m_seconds = moment.seconds;
+  m_milliseconds = uint16_t(moment.milliseconds);
 }
 
 void Time::add(int64_t seconds, int64_t milliseconds) {
-  set(m_seconds + seconds, int64_t(m_milliseconds) + milliseconds);
+  // All terms are summed at once, so that only the final result is held at an end of the range.
+  // The sum is normalised already and set stores it as it is.
+  const Moment sum = sumOf({m_seconds, m_milliseconds}, seconds, milliseconds);
+  set(sum.seconds, sum.milliseconds);
 }
 
 void Time::get(int64_t& seconds, int32_t& milliseconds) const {
@@ -185,22 +240,30 @@
 }
 
 Time& Time::operator-=(int64_t milliseconds) {
-  add(0, -milliseconds);
+  // The smallest 64-bit count cannot be negated, but its quotient and remainder can.
+  add(-floorDiv(milliseconds, 1000), -floorMod(milliseconds, 1000));
   return *this;
 }
 
 Time& Time::operator-=(const Time& other) {
-  // A negative millisecond difference borrows from the seconds in set: 5 s 200 ms minus 2 s 700 ms
-  // passes through 3 s and -500 ms to 2 s 500 ms.
-  add(-other.m_seconds, -int64_t(other.m_milliseconds));
+  // -1 - seconds exists for every count, the smallest included, where -seconds does not; the
+  // borrowed second returns as 1000 ms. 5 s 200 ms minus 2 s 700 ms adds -3 s and 300 ms, which
+  // gives 2 s 500 ms.
+  add(-1 - other.m_seconds, 1000 - int64_t(other.m_milliseconds));
   return *this;
 }
 
-// Rounds up for negative moments as well: -1 ms is held as -1 s and 999 ms and gives 0.
-int64_t Time::wholeSeconds() const { return m_seconds + (m_milliseconds != 0 ? 1 : 0); }
+// Rounds up for negative moments as well: -1 ms is held as -1 s and 999 ms and gives 0. Within the
+// last second there is no higher count to round up to, so that second itself is given.
+int64_t Time::wholeSeconds() const {
+  const bool roundUp = m_milliseconds != 0 && m_seconds < kMaxSeconds;
+  return m_seconds + (roundUp ? 1 : 0);
+}
 
 int32_t Time::differenceMs(const Time& a, const Time& b) {
-  const int64_t seconds = a.m_seconds - b.m_seconds;
+  // A difference held at an end of the 64-bit range keeps its sign and is still far beyond the
+  // limit, so the comparisons below choose the right clamp.
+  const int64_t seconds = heldDifference(a.m_seconds, b.m_seconds);
   if (seconds > kDifferenceLimitSeconds) return kDifferenceClampMs;
   if (seconds < -kDifferenceLimitSeconds) return -kDifferenceClampMs;
   // Seconds exactly 2,000,000 apart are still computed; the largest result, 2,000,000,999, fits in
@@ -208,7 +271,10 @@
   return int32_t(seconds * 1000 + (int32_t(a.m_milliseconds) - int32_t(b.m_milliseconds)));
 }
 
-int64_t Time::secondsFromNow() const { return wholeSeconds() - now(false).wholeSeconds(); }
+// For the earliest moments the true distance does not fit; the smallest count is given instead.
+int64_t Time::secondsFromNow() const {
+  return heldDifference(wholeSeconds(), now(false).wholeSeconds());
+}
 
 Time Time::now(bool local) {
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
